The Oracle translation layer has no entry for NVL2 or NULLIF among its built-in functions, so statements that use them cannot be translated as built-ins. Support both with Oracle's meaning for NULLs, and give NVL2 a text length that fits either result.

The `kBuiltins` table pairs each Oracle function name with its argument limits and the function that translates it. It has rows for NVL, COALESCE and DECODE, but none for NVL2 or NULLIF, which belong to the same family. A call to either one finds no row, so it probably falls through to the lookup of package functions and ends in an Oracle error about an unknown name.

Both functions can be expressed in plain SQLite, so neither needs a new engine function. I translate NVL2 to a `CASE` that tests the first argument with `IS NOT NULL`. Rewriting it in terms of `coalesce` would not work, because NVL2 returns its second argument rather than the tested value. SQLite's own `nullif` already does what NULLIF needs: it returns the first argument unless the two are equal, and a NULL second argument leaves the first one unchanged.

Types need some care. In NVL2 the third argument is coerced to the type of the second, and the result takes the second argument's type when that is known. A text result also has to allow for the longer of the two lengths. A length of 0 in `OracleType` means that none was given, so if either text has length 0, the result has length 0 too. In NULLIF either side may be a bind with no known type. The first argument's type therefore decides when it is known, and otherwise the second argument's type does; the opposite argument is the one coerced. `Decode` chooses its comparison type in a similar way, except that it prefers the searched value.

Take `NVL2(a, b, c)` with `b` a VARCHAR2(3) column and `c` a VARCHAR2(7) column. Today no row matches the name; with the new row it becomes `CASE WHEN a IS NOT NULL THEN b ELSE c END`, with the column references as translated, and its type has length 7. `NULLIF(n, 0)` on a NUMBER column becomes `nullif(n, 0)` and keeps the type of `n`. Tests should pin down both NVL2 branches, the length in either order and with one length missing, NULLIF with equal, different and NULL arguments, and a text bind against a number on each side of NULLIF.

@@ -39,6 +39,25 @@
 
 Typed Coalesce(BuiltinCall& c) {
     return {"coalesce(" + c.List() + (c.Count() == 1 ? ", NULL" : "") + ")", c.a[0].type};
+}
+
+// The second argument when the first is not NULL, else the third, which converts to the second's type.
+Typed Nvl2(BuiltinCall& c) {
+    c.translator.Coerce(c.a[1].type, *c.e.args[2], c.a[2]);
+    OracleType type = c.a[1].type.Known() ? c.a[1].type : c.a[2].type;
+    // A text result is as long as the longer of the two; a length not given (0) leaves it open.
+    const int other = c.a[2].type.length;
+    if (type.IsText() && c.a[2].type.IsText() && (other == 0 || (type.length != 0 && other > type.length)))
+        type.length = other;
+    return {"CASE WHEN " + c.a[0].sql + " IS NOT NULL THEN " + c.a[1].sql + " ELSE " + c.a[2].sql + " END", type};
+}
+
+// The values compare as the type of the first, or of the second when the first has none (a bind).
+Typed NullIf(BuiltinCall& c) {
+    const size_t typed = c.a[0].type.Known() ? 0 : 1;
+    const OracleType type = c.a[typed].type;
+    c.translator.Coerce(type, *c.e.args[1 - typed], c.a[1 - typed]);
+    return {"nullif(" + c.List() + ")", type};
 }
 
 // The value and the searched values compare as the type of the first searched value; NULL finds NULL.
@@ -126,6 +145,8 @@
     // name      fewest most  translation
     {"NVL",       2, 2,    Nvl},
     {"COALESCE",  1, kAny, Coalesce},
+    {"NVL2",      3, 3,    Nvl2},
+    {"NULLIF",    2, 2,    NullIf},
     {"DECODE",    3, kAny, Decode},
     {"TO_CHAR",   1, 3,    ToChar},
     {"TO_DATE",   1, 3,    ToDate},
